The modal chooser test only ever picks a model by double-clicking row 1, and it builds `ReviseDialogChooser` with an empty information window. Nothing in that test shows that the window given to the chooser reaches the dialogs it runs, although a batch user can choose through "Сведения..." as well.

Extend the test so that the modal dialog is also driven through "Сведения...", once to OK and once to Cancel, checking the model names offered and the resulting index. A pick that leaves OK disabled should fail the test instead of leaving the modal loop running.

`ModalDialogDrivenToOkAndToCancel` calls `ChooseModel` twice and uses `QTimer::singleShot` to act inside the modal loop. The queued lambda always does the same thing: it selects row 1, emits `itemDoubleClicked` for it and clicks `Button2` or `Button3`. The chooser is built as `ReviseDialogChooser chooser({}, nullptr)`, so its first argument, the information window, is an empty function. The test therefore covers one of the two ways of choosing, and it could not cover the other with that argument, because calling an empty `std::function` throws.

What this leaves open is the chooser's own part. `ReviseDialogChooser` stores the information window and makes one refinement dialog per ambiguous row, so it has to pass the window on each time. If it passed nothing, or passed it only to the first dialog, both present calls would still give their expected results, since neither of them clicks `Button4`. A test that drives the dialog directly does not help here, because the passing on happens in the chooser.

I extend this test and do not write a second one. The timer trick, the results and the comment about the global pointer are already here, and a separate test would need its own copy of the lambda or a shared helper. Instead, `drive` takes a `Pick` beside `ok`: `Pick::DoubleClick` keeps the present steps and `Pick::Information` clicks `Button4`. A local enum reads better at the call than a second `bool` next to `ok`. The two existing calls state `Pick::DoubleClick` and keep their expectations.

The window handed to the chooser becomes a small lambda that records the names it receives in `offered` and answers "A". The answer is deliberately not "B". The double-click takes row 1, which is "B", so an information choice that also gave index 1 could not be told apart from the double-click's result. With "A" the expected index is 0, which differs both from the double-click's 1 and from the -1 that means no choice.

The values make the difference concrete. For the models "A" and "B", a double-click followed by OK gives `chosen` equal to 1 under the present lines, and it still does under the new ones. With `Pick::Information` and OK, the window is offered "A" and "B", answers "A", and `chosen` becomes 0. With `Pick::Information` and Cancel, the window is asked again, `ChooseModel` returns false and `chosen` stays at -1. I clear `offered` before that last call, so the names must come from the second dialog and cannot be left over from the first.

There is one hazard in driving a modal dialog this way. `click()` on a disabled Qt button does nothing, so if a pick fails to enable OK, clicking `Button2` leaves the dialog open and the test hangs in the modal loop. The present lambda has this weakness for the double-click, and the new path would make it more likely to matter, because a lost information window would end in exactly that state. The lambda therefore reads whether `Button2` is enabled after the pick, expects it to be true, and clicks `Button3` when it is not. A broken pick then shows up as a failed expectation and a false return, and the run goes on.

That check applies to the Cancel runs too, and rightly so: they are meant to show that Cancel discards a choice already made, which proves little if no choice was made. It also means that `drive` does not suit a case where the window is closed without an answer, because OK is then probably still disabled. I leave that case out of the modal test, since it concerns the dialog's behaviour and not what the chooser passes on.

The comment above the test says that the lambda picks row 1, which is no longer the whole truth, so it has to mention the second way of picking and the reason for cancelling when OK is disabled. No new include is needed: `QStringList` is already used here and the chooser's parameter type comes from the dialog's header. Program code stays untouched, as the new expectations rest on what the chooser and the information window are declared to do.

@@ -180,31 +180,59 @@
 }
 
 // ChooseModel runs the dialog modally. singleShot(0) queues the lambda, so it runs inside that
-// modal loop, finds the dialog through the global TAppModelsReviseFrm, picks row 1 and clicks OK
-// or Cancel.
+// modal loop, finds the dialog through the global TAppModelsReviseFrm, picks row 1 or the model
+// "Сведения..." answers with, and clicks OK or Cancel. A pick that leaves OK disabled fails the
+// test and cancels: a click on the disabled OK would leave the modal loop running.
 TEST(ReviseChooser, ModalDialogDrivenToOkAndToCancel) {
     const BatchResultList results = Models({"A", "B"});
-    ReviseDialogChooser chooser({}, nullptr);
-    auto drive = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    // "Сведения..." answers with row 0, so its choice differs from the double-click's.
+    QStringList offered;
+    ReviseDialogChooser chooser(
+        [&offered](const QStringList& names) {
+            offered = names;
+            return QStringLiteral("A");
+        },
+        nullptr);
+    enum class Pick { DoubleClick, Information };
+    auto drive = [](Pick pick, bool ok) {
+        QTimer::singleShot(0, [pick, ok] {
             ASSERT_NE(TAppModelsReviseFrm, nullptr);
             TTAppModelsReviseFrm* form = TAppModelsReviseFrm;
-            form->ListBox1->setCurrentRow(1);
-            emit form->ListBox1->itemDoubleClicked(form->ListBox1->item(1));
-            (ok ? form->Button2 : form->Button3)->click();
+            if (pick == Pick::Information) {
+                form->Button4->click();
+            } else {
+                form->ListBox1->setCurrentRow(1);
+                emit form->ListBox1->itemDoubleClicked(form->ListBox1->item(1));
+            }
+            const bool picked = form->Button2->isEnabled();
+            EXPECT_TRUE(picked);
+            (ok && picked ? form->Button2 : form->Button3)->click();
         });
     };
     int chosen = -1;
-    drive(true);
+    drive(Pick::DoubleClick, true);
     EXPECT_TRUE(chooser.ChooseModel({"A, полное", "B, полное"}, results, Texts(), chosen));
     EXPECT_EQ(chosen, 1);
     // Once ChooseModel returns, the global pointer is null again.
     EXPECT_EQ(TAppModelsReviseFrm, nullptr);
 
     chosen = -1;
-    drive(false);
+    drive(Pick::DoubleClick, false);
     EXPECT_FALSE(chooser.ChooseModel({"A, полное", "B, полное"}, results, Texts(), chosen));
     // After Cancel, chosen keeps the -1 it had on entry.
+    EXPECT_EQ(chosen, -1);
+
+    // Each dialog the chooser makes asks the information window the chooser was given.
+    drive(Pick::Information, true);
+    EXPECT_TRUE(chooser.ChooseModel({"A, полное", "B, полное"}, results, Texts(), chosen));
+    EXPECT_EQ(offered, QStringList({"A", "B"}));
+    EXPECT_EQ(chosen, 0);
+
+    offered.clear();
+    chosen = -1;
+    drive(Pick::Information, false);
+    EXPECT_FALSE(chooser.ChooseModel({"A, полное", "B, полное"}, results, Texts(), chosen));
+    EXPECT_EQ(offered, QStringList({"A", "B"}));
     EXPECT_EQ(chosen, -1);
 }
 
